The "sources" report can mislead a skin author in two ways. A machine-wide value that the user's key lacks is always reported as read from the machine-wide tree, even when its type is one the store refuses, so a broken installed setting looks healthy. And one value whose name is too long for the name buffer ends the listing of that key, so the values after it vanish from the report without notice. Report the first case as a failed read that names the machine-wide tree. In the second, say that a value was left out and list the rest.

ReportButtonSources walks two registry keys for one button: the user's key first, then the machine-wide key for the values the user's key lacks. The first walk asks RegEnumValueA for the type and the data size and passes them to StoreRefusesType, so a user's value of the wrong type is reported as a failed read. The second walk passes nullptr for both, so it cannot make that check, and it prints "machine-wide tree" for every value that the user's key does not have.

That is wrong for the person the report serves. The comment above StoreRefusesType says the store reads "Remote Code" as a 4-byte DWORD and every other value of a button as a string, and nothing in that rule depends on which tree holds the value. An installer that writes "Remote Code" as a string leaves a setting the store cannot read, yet the report describes it exactly as it describes a good one.

The second problem is how both loops end. Each one breaks on any result other than ERROR_SUCCESS. The name buffer holds valueNameCapacity characters, which is 256, and registry value names may be much longer. For a name that does not fit, RegEnumValueA returns ERROR_MORE_DATA, which concerns that one value and does not mean that the key has no more values. The loop treats it as the end all the same.

In the user's key this is worse than a short list. The values after the long name get no line from the first loop, and the second loop then skips any of them that the machine-wide key also has, because HasValue finds them in the user's key. Such a value appears nowhere in the report, although the user's copy is the one in force.

Take a button whose key path is Buttons\Play, where the machine-wide key holds "Remote Code" as REG_SZ and the user's key has no such value. The present code prints "sources: Buttons\Play: Remote Code: machine-wide tree". The new code prints "sources: Buttons\Play: Remote Code: a failed read: the machine-wide tree holds it as a type the store refuses". If the value is a proper 4-byte REG_DWORD, the line is the same as today.

For the second case, suppose the user's key lists four values and the one at index 1 has a 300-byte name. Today the report has a line for index 0 and the loop stops there. With the change it has the line for index 0, then "sources: Buttons\Play: a value of the user's tree is left out: its name is longer than 255 bytes", then the lines for indexes 2 and 3.

Since both walks need the same handling, I put the enumeration into one helper, NextValue, which both loops call. It advances the index, returns true for a value it could list, prints the line about a long name itself and goes on, and returns false for any other result. The machine-wide walk thereby gets the type and the size it lacks now. The price is a long parameter list; a small struct for the name, type and size would shorten it, but it would also mean touching every line that uses valueName.

I considered letting StoreRefusesType query the key by name, as HasValue does. That is tidier to call, but it looks the value up again through its ANSI name, and a name with characters outside the code page may not survive that round trip. Such a value would then be reported as refused only because the second lookup missed it. Using the type and size that come with the enumeration avoids this.

I also considered a bigger or allocated buffer to print the long name in full. That has little value here: the settings the menu reads from a button have short names, as far as I can tell, so a name over 255 bytes is most likely stray data. Its content matters less than the fact that it no longer hides its neighbours. I say bytes in the message because the ANSI call counts bytes, and one character may take two of them in an East Asian code page.

The order of the checks in the second loop matters. A value that the user's key also has must still be skipped before its machine-wide type is examined, since the first loop has already reported it and the store never reaches the machine-wide copy. The loop cannot run forever on long names, because each call moves the index forward and the registry reports the end once the index passes the last value. A long name that is in both keys gets one line per tree, since without the name the two cannot be matched.

The wording of the existing lines stays the same, because anyone who compares or searches the report may depend on it. ReportValueSources is called from the checker's main program, and its signature and its choice of buttons are not affected. The comments at the top of the file, above StoreRefusesType and above ReportButtonSources need to cover the new cases, because at present they speak of a failed read only for the user's tree.

A test should pin down a machine-wide "Remote Code" stored as a string with no user's value, and the same value as a DWORD next to it as the healthy case. It should also cover a wrongly typed machine-wide value under a good user's value, which must still give just the user's line. For long names, I would put one in each key in turn and check that every short-named value still gets its line. Names of exactly 255 and 256 bytes fix the boundary: the first fits the buffer with its terminator and is listed, the second is left out.

@@ -2,7 +2,8 @@
 // have that button: the profile store reads a value from the user's key where it is there and
 // from the machine-wide key otherwise, so a user who changes one value still gets the others
 // from the defaults. The report names the tree of each value, so a skin author can tell a
-// personal setting from an installed one.
+// personal setting from an installed one. A value of a type the store refuses is reported as a
+// failed read of the tree that holds it.
 #include "skincheck/skincheck.h"
 
 #include "skin/skin.h"
@@ -12,6 +13,28 @@
 const char section[] = "sources";
 const int valueNameCapacity = 256;
 
+// The next value of a key from *index on, with its type and its data's size; false after the
+// last one. A name that does not fit valueNameCapacity gets a line saying that its value is left
+// out, and the values after it are still listed.
+bool NextValue(Report* report, const char* keyPath, const char* tree, HKEY key, DWORD* index,
+               char* valueName, DWORD* type, DWORD* dataSize)
+{
+    for (;;) {
+        DWORD size = valueNameCapacity;
+        *type = REG_NONE;
+        *dataSize = 0;
+        const LONG result =
+            RegEnumValueA(key, *index, valueName, &size, nullptr, type, nullptr, dataSize);
+        ++*index;
+        if (result != ERROR_MORE_DATA) {
+            return result == ERROR_SUCCESS;
+        }
+        ReportLine(report,
+                   "%s: %s: a value of the %s is left out: its name is longer than %d bytes",
+                   section, keyPath, tree, valueNameCapacity - 1);
+    }
+}
+
 bool HasValue(HKEY key, const char* valueName)
 {
     return RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -19,7 +42,8 @@
 
 // The store reads "Remote Code" as a 4-byte DWORD and every other value of a button as a string.
 // A user's value of another type is still the user's, so the read fails: the machine-wide
-// value below it is never reached.
+// value below it is never reached. A machine-wide value of another type fails the same way where
+// the user's key lacks the value.
 bool StoreRefusesType(const char* valueName, DWORD type, DWORD size)
 {
     if (lstrcmpiA(valueName, "Remote Code") == 0) {
@@ -29,18 +53,17 @@
 }
 
 // One line per value of either key, in the user's key's order, then the machine-wide key's
-// values the user's key lacks.
+// values the user's key lacks. Each line names the tree the value is read from, or the tree whose
+// value the store refuses. A value with a name too long to list gets a line in each tree that
+// has it.
 void ReportButtonSources(Report* report, const char* keyPath, HKEY user, HKEY machine)
 {
     char valueName[valueNameCapacity];
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof valueName;
-        DWORD type = REG_NONE;
-        DWORD dataSize = 0;
-        if (RegEnumValueA(user, index, valueName, &size, nullptr, &type, nullptr, &dataSize) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+    DWORD type = REG_NONE;
+    DWORD dataSize = 0;
+    DWORD userIndex = 0;
+    while (NextValue(report, keyPath, "user's tree", user, &userIndex, valueName, &type,
+                     &dataSize)) {
         if (StoreRefusesType(valueName, type, dataSize)) {
             ReportLine(report,
                        "%s: %s: %s: a failed read: the user's tree holds it as a type "
@@ -53,15 +76,20 @@
         ReportLine(report, "%s: %s: %s: user's tree%s", section, keyPath, valueName,
                    HasValue(machine, valueName) ? " (over the machine-wide value)" : "");
     }
-    for (DWORD index = 0;; ++index) {
-        DWORD size = sizeof valueName;
-        if (RegEnumValueA(machine, index, valueName, &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
+    DWORD machineIndex = 0;
+    while (NextValue(report, keyPath, "machine-wide tree", machine, &machineIndex, valueName,
+                     &type, &dataSize)) {
+        if (HasValue(user, valueName)) {
+            continue;
         }
-        if (!HasValue(user, valueName)) {
-            ReportLine(report, "%s: %s: %s: machine-wide tree", section, keyPath, valueName);
+        if (StoreRefusesType(valueName, type, dataSize)) {
+            ReportLine(report,
+                       "%s: %s: %s: a failed read: the machine-wide tree holds it as a type "
+                       "the store refuses",
+                       section, keyPath, valueName);
+            continue;
         }
+        ReportLine(report, "%s: %s: %s: machine-wide tree", section, keyPath, valueName);
     }
 }
 
